The heat-bar play lifts the finger early by a fixed 0.1 seconds of marker travel. The bot's strokes are counted in frames, so when frames are long, or game time runs faster than real time, a lift takes more game time than that and the marker can run into the red. The bot should lift correspondingly earlier under those conditions. Play at 60 frames per second should stay as it is, and a single slow frame should not make it let go.

HoldToHeat keeps the finger down while the marker's position, plus the distance it covers during a lift, plus kMargin, is short of edge. The distance is the measured speed times kLiftSeconds, a constant 0.1. The speed adapts to whatever the marker does, because it is divided by the game time between looks. The duration does not adapt, although BotStroke is paced in frames and the finger goes up through input that is applied at the start of a frame. The delay is therefore probably a number of frames, and 0.1 seconds corresponds to six of them at 60 frames per second.

Take a marker at 530 moving at 300 units per second, with edge at 600, and frames of 1/30 second. The present condition computes 530 + 30 + 12 = 572 and holds. If looks come every frame, it still holds at 550, where the sum is 592, and lifts at 560, where it is 602. Six frames then last 0.2 seconds, so at that speed the marker travels another 60 units and ends at 620, which is 20 past the edge. With the lift time taken from the frame length, the sum at 530 is 530 + 60 + 12 = 602. The finger lifts there and the marker ends near 590.

I express the delay as kLiftFrames and multiply it by deltaTime. That value is in scaled seconds, as is time.time, from which the speed comes, so a raised timeScale is covered by the same product. Raising kLiftSeconds instead would make the bot lift too early at normal speed, and widening kMargin would ignore how fast the marker moves. I keep 0.1 seconds as a lower bound, so frames shorter than 1/60 second give the same lift time as today. At 60 frames per second the product is also 0.1, apart from float rounding.

Using the current frame alone would overreact to a hitch. One frame of 0.2 seconds would give a lift time of 1.2 seconds, and the bot would release in the middle of the bar. I therefore remember the frame length seen at the previous look and use the shorter of the two. After a look with a 1/60 second frame, a single 0.2 second frame still gives 0.1. Steady slow frames take effect at the second look, so the cost is one look of delay.

The remembered length is a static, like lastX and lastTime, so it can hold a value from an earlier chore. That does no harm: in round 0 the speed is zero, so the lift time has no influence on the condition, and the value is refreshed at that same look. When time does not advance between looks, the speed is zero as well. A falling marker still contributes no distance, because the speed is clamped at zero.

A test should pin down the 1/30 second case above: two looks with that frame length, the second at 530 and 300 units per second, must give a stroke with keepDown false if the finger is held. The same positions and speed at 1/60 second must keep it down, and so must a single long frame following a short one. The comment at the top should also explain the dependence on frame length.

@@ -1,7 +1,8 @@
 // The heat bars: a finger kept down in the middle of the screen while the marker is short of
 // the green zone's far edge, lifted when it would run into the red. The bot sees the marker's
 // place and the zones' fills on the scale, and how fast the marker moved since its last look,
-// and lifts early by the distance the marker covers before a lift takes effect.
+// and lifts early by the distance the marker covers before a lift takes effect. A lift takes a
+// number of frames, so with long frames (or a raised time scale) the bot lifts earlier.
 #include "app/bot/BotPlay.h"
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr float kScaleLength = 800.0f;
-constexpr float kLiftSeconds = 0.1f;  // from the plan to the frame the chore sees the finger up
+constexpr float kLiftFrames = 6.0f;   // from the plan to the frame the chore sees the finger up
+constexpr float kLiftSeconds = 0.1f;  // the same at 60 frames a second; never reckoned shorter
 constexpr float kMargin = 12.0f;      // units kept clear of the red
 constexpr float kNarrowGreen = 0.04f;  // a green zone this thin is not aimed at
+
+// How long a lift takes in game seconds, from the frame lengths at this look and at the one
+// before. The shorter of the two counts, so that a single hitch does not lift the finger.
+float LiftSeconds(float frame, float lastFrame) {
+    return std::max(kLiftSeconds, kLiftFrames * std::min(frame, lastFrame));
+}
 
 float Fill(const eng::SceneObject& scale, const char* name) {
     const eng::SceneObject* o = scale.FindChild(name);
@@ -30,6 +38,7 @@
 std::vector<BotStroke> HoldToHeat(const BotView& view) {
     static float lastX = 0.0f;
     static double lastTime = 0.0;
+    static float lastFrame = 0.0f;
     const eng::SceneObject* scale = view.chore.sceneObject().FindChild("ChoreCanvas/HeatScale/Scale");
     const eng::SceneObject* markerObj = scale ? scale->FindChild("Marker") : nullptr;
     const eng::RectTransform* marker = markerObj ? markerObj->GetComponent<eng::RectTransform>() : nullptr;
@@ -40,11 +49,14 @@
     const float speed = view.round == 0 || now <= lastTime ? 0.0f : (x - lastX) / static_cast<float>(now - lastTime);
     lastX = x;
     lastTime = now;
+    const float frame = world.time.deltaTime;
+    const float lift = LiftSeconds(frame, lastFrame);
+    lastFrame = frame;
 
     const float yellow = Fill(*scale, "Yellow");
     const float green = Fill(*scale, "Green");
     const float edge = (green > yellow + kNarrowGreen ? green : yellow) * kScaleLength;
-    const bool hold = x + std::max(speed, 0.0f) * kLiftSeconds + kMargin < edge;
+    const bool hold = x + std::max(speed, 0.0f) * lift + kMargin < edge;
     const bool held = world.input.pointerHeld();
     if (!hold && !held) return {};
     const glm::vec2 centre(0.5f * world.input.screenWidth, 0.5f * world.input.screenHeight);
